When the icon strip resource of a status label is missing, or a strip is too narrow to hold its frames, nothing is reported, and a null icon makes the size hint too small. Report both failures clearly, and have the hint assume the usual icon size.

The constructor hands the result of `LoadImageResource(stripId)` straight to `SetStrip`. That function returns a null image when the resource is missing, so a wrong id or a picture left out of the resources passes silently. The id is known only in the constructor, so the warning for a missing strip belongs there. A strip that loads but is too small is a separate fault, and `SetStrip` is the right place to catch it because it also receives strips from callers.

The width limit follows from the strip layout: `SplitImageStrip` computes a frame width of (width - frames + 1) / frames. For three frames, a 4 px strip gives 0 and a 5 px strip gives 1, so 5 px is the smallest usable width. I write the limit as `2 * frames - 1`. `SetStrip` skips a null strip in this check, so a missing resource gives one warning with its id and not a second one about a width of 0. Neither case should stop the dialog from opening, since the status text is still useful without its icon. A warning is therefore enough, and `SetStrip` still stores whatever the split returns.

`sizeHint` already means to assume a 20x20 icon when there are none, but it tests only `m_icons.isEmpty()`. Splitting an unusable strip probably yields three null images, not an empty list, and then `m_icons.first().size()` is 0x0. With text 50 px wide and a font height of 15, the hint is now 53x15; with the null check it becomes 73x20, the same as for an empty list. I prefer checking this in `sizeHint` to clearing the list in `SetStrip`, because the fallback then holds however the null icon got there.

A test should expect the warning with its id for an unknown resource, the width warning at 4 px but not at 5 px, and the 20x20 allowance in the hint after a null strip. Hints for valid icons stay the same.

@@ -15,13 +15,21 @@
 CStatusLabel::CStatusLabel(int stripId, QWidget *parent)
     : QWidget(parent)
 {
-    SetStrip(LoadImageResource(stripId));
+    const QImage strip = LoadImageResource(stripId);
+    // The text still tells the status, so a missing picture is reported and not fatal.
+    if (strip.isNull())
+        qWarning("CStatusLabel: image strip %d is missing, no status icon will be shown", stripId);
+    SetStrip(strip);
 }
 
 void CStatusLabel::SetStrip(const QImage &strip)
 {
+    constexpr int frames = 3;
+    // One-pixel columns separate the frames, so three frames need a width of at least 5 px.
+    if (!strip.isNull() && strip.width() < 2 * frames - 1)
+        qWarning("CStatusLabel: an image strip %d px wide is too narrow for %d frames", strip.width(), frames);
     // Frames are indexed by kind: 0 correct, 1 error, 2 notice.
-    m_icons = SplitImageStrip(strip, 3);
+    m_icons = SplitImageStrip(strip, frames);
     update();
 }
 
@@ -92,8 +100,9 @@
 QSize CStatusLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // With no icons, a 20x20 icon is assumed; the height is the larger of the icon's height and
-    // the font's line height.
-    const QSize icon = m_icons.isEmpty() ? QSize(20, 20) : m_icons.first().size();
+    // With no icons, or a null first one, a 20x20 icon is assumed; the height is the larger of
+    // the icon's height and the font's line height.
+    const bool noIcon = m_icons.isEmpty() || m_icons.first().isNull();
+    const QSize icon = noIcon ? QSize(20, 20) : m_icons.first().size();
     return QSize(icon.width() + 3 + fm.horizontalAdvance(m_text), std::max(icon.height(), fm.height()));
 }
